When a user adds a picture page, the standard picture dialog offers only lower-case extensions. A camera file such as IMG_0001.JPG can therefore be missing from the list where names are matched case-sensitively. The dialog also has no starting folder of its own, so it can open far from the user's photos.

The dialog should offer the readable formats in both lower and upper case. It should open in the user's pictures folder at first, and later in the folder of the last picture picked while the program runs. Callers that supply their own picture chooser should notice no difference.

The default pickImage chooser builds its filter from QImageReader::supportedImageFormats() and turns each format into one pattern, "*." plus the format name. Qt normally reports these names in lower case, so the filter normally holds lower-case patterns alone. Cameras and memory cards often write upper-case extensions, and whether such a file appears then depends on how the dialog compares names. I know that DevicePdfPickerService already lists its extensions in both cases because the dialog matches them case-sensitively. The picture dialog deserves the same treatment.

The second gap is the directory argument, which is {}. That leaves the choice to Qt, which probably means the working directory for the first dialog and afterwards whatever folder a static file dialog of this program last accepted. Neither has much to do with pictures. A user who adds several photos to a document should start near the photos, and picking some other kind of file in between should not move that starting point.

I put the filter into pictureNameFilter(), which adds a lower-case and an upper-case pattern for each format. If Qt reports bmp, jpg and png, the present filter reads 图片 (*.bmp *.jpg *.png), and a file named IMG_0001.JPG matches none of its patterns in a case-sensitive comparison. The new filter reads 图片 (*.bmp *.BMP *.jpg *.JPG *.png *.PNG), so the same file matches *.JPG. Where the dialog ignores case, the additional patterns are redundant but harmless.

Mixed spellings such as Photo.Jpg still match nothing in a case-sensitive dialog. Covering them would take character classes or every combination of letters, which makes the filter text long, and native dialogs may not all understand such patterns. An additional entry for all files would be another way out, but it would also offer files that the picture branch cannot decode. Two spellings per format cover what cameras and desktop programs usually write.

For the start folder, pictureStartFolder() prefers the remembered folder if it still exists and otherwise asks QStandardPaths for PicturesLocation. Suppose the user picks /media/card/DCIM/IMG_0001.JPG. Today the next call passes an empty directory again. With the new code, the next call passes /media/card/DCIM. If the card has been removed by then, QDir(last).exists() is false and the dialog opens in the pictures folder. If that folder is missing too, the function returns an empty string, which is exactly what the chooser passes now.

The remembered folder is a function-local static behind lastPictureFolder(), so it lasts as long as the process and is shared by all runs of the flow. Keeping it in AddPageFlow::Choosers would not work, because that value is made anew for each run. Writing it to the application's settings would let it survive a restart, but it would also introduce a stored key for a small convenience. The static needs no lock, because a QFileDialog may be used on the GUI thread alone, and the folder is read and written around that call.

The folder changes only when a file has been picked. Cancelling returns std::nullopt before the assignment, so browsing elsewhere and giving up keeps the earlier start. The pick counts even if the user later cancels the image editor, which seems right, since trying a neighbouring photo is then the likely next step. All of this stays inside the branch for an unset pickImage, so a caller with its own chooser neither reads nor changes the remembered folder. The chooser still returns the picked path or none, and the title 导入图片 stays as it is.

A test that replaces pickImage cannot reach this code, so a useful one has to drive the standard dialog, probably in its non-native form. It should pin down that the filter contains both *.png and *.PNG, that a second dialog opens in the folder of the first pick, and that a cancelled dialog does not move that folder. Deleting the remembered folder between two dialogs is also worth a case, because it exercises the fallback to the pictures folder.

@@ -35,9 +35,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The name filter of the picture dialog, built from the formats that Qt can read in this
+// installation. Each extension is listed in lower and upper case, because the dialog may match
+// them case-sensitively and cameras often write names such as IMG_0001.JPG.
+QString pictureNameFilter() {
+  QStringList patterns;
+  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+    const QString extension(format);
+    patterns << "*." + extension.toLower() << "*." + extension.toUpper();
+  }
+  return QStringLiteral("图片 (%1)").arg(patterns.join(' '));
+}
+
+// The folder of the picture picked last, shared by all runs while the program lives; empty before
+// the first pick.
+QString& lastPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the picture dialog opens: the folder of the last pick while it exists, else the user's
+// pictures folder. An empty result leaves the choice to Qt.
+QString pictureStartFolder() {
+  const QString last = lastPictureFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QDir(pictures).exists() ? pictures : QString();
+}
 
 // Fills in only the choosers that the caller left empty, so a single step can be replaced while
 // the others keep their standard dialogs.
@@ -65,13 +95,12 @@
   }
   if (!choosers.pickImage) {
     choosers.pickImage = [](QWidget* parent) -> std::optional<QString> {
-      QStringList patterns;
-      // The file filter is built from the formats that Qt can read in this installation, as a list
-      // of patterns such as *.png separated by spaces.
-      for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << "*." + QString(format);
-      const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("导入图片"), {},
-                                                        QStringLiteral("图片 (%1)").arg(patterns.join(' ')));
-      return file.isEmpty() ? std::nullopt : std::optional(file);
+      const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("导入图片"), pictureStartFolder(),
+                                                        pictureNameFilter());
+      // A cancelled dialog leaves the remembered folder as it was.
+      if (file.isEmpty()) return std::nullopt;
+      lastPictureFolder() = QFileInfo(file).absolutePath();
+      return file;
     };
   }
   if (!choosers.editImage) choosers.editImage = ImageEditorDialog::edit;
